WritePng builds the picture three times over in memory before it opens the file: as raw rows, as a zlib stream and as the finished PNG. For a large screenshot that is a lot of memory for a test helper. Please have it write the file as it encodes, so that its buffers no longer grow with the image height. The image data may be spread over several IDAT chunks, but the decoded picture must stay the same. WritePng should also return false when the last buffered bytes cannot be written, because the result is currently taken before the file is closed.

WritePng currently works in complete passes. It fills raw with every row, copies raw into zlib with the stored-block framing, copies zlib into png through PutChunk, and only then opens the std::ofstream. All three vectors are alive when out.write runs, so the encoder holds about three times the pixel data on top of the RgbImage it was given.

A 1920x1080 image shows the scale. A row takes 1920 * 3 + 1 = 5761 bytes, so raw is 6221880 bytes. The zlib vector is slightly larger than that, and png slightly larger again, which makes more than 18 MB of buffers. The encoding needs none of this, because a stored block is at most 65535 bytes and the next block does not depend on the contents of the previous one.

Two things force the present shape. PutChunk appends to a byte vector, so the finished file has to exist in memory before it can be written. Adler32 takes all uncompressed bytes in one call, so raw has to be complete as well. If PutChunk writes to the file and Adler32 can continue from an earlier result, the rest can proceed block by block.

I considered keeping a single IDAT chunk. Its length field comes before the body, so I would have to compute the size of the whole zlib stream in advance and keep a running CRC across separate writes. PNG allows the zlib stream to be split over consecutive IDAT chunks, and decoders join their bodies. With one IDAT per stored block, PutChunk can still take a complete body and compute its CRC in one call. That is much less machinery, and the cost is 12 bytes for each additional chunk.

Compressing the data would shrink the file, but it is a different goal. The declaration of WritePng promises stored deflate blocks so that no compression library is needed, and that should stay true. I therefore keep the 65535-byte block limit and the LEN and NLEN bytes as they are.

The main loop now has to draw rows on demand. While raw holds at most kLargestStoredBlock bytes and rows remain, it appends another row, then takes up to 65535 bytes from the front as a block. Since a row is appended only when raw holds at most 65535 bytes, raw never exceeds one block plus one row. For the 1920-pixel-wide image that is at most 71296 bytes, whatever the height. The zlib vector and the local vector in PutChunk each hold about one block.

The test for the final block needs care. The refill stops either because raw exceeds 65535 bytes, in which case another block must follow, or because the rows have run out. So the block is final exactly when it takes everything in raw. If the raw data is exactly 65535 bytes, the refill ends with raw at that size and a single final block is written, as happens today. An image with no rows still enters the loop once and yields one empty final block.

Very wide images need no special case. If one row is longer than 65535 bytes, the rest of it stays at the front of raw after the first block is removed, so the next block begins with bytes from the same row. Block boundaries therefore fall at the same raw offsets as they do now, regardless of where rows end.

Take 70000 raw bytes as an example. The present code writes blocks of 65535 and 4465 bytes into one IDAT, whose body is 2 + 5 + 65535 + 5 + 4465 + 4 = 70016 bytes. The new code writes a first IDAT of 65542 bytes, which includes the two-byte zlib header, and a second of 4474 bytes, which includes the Adler-32. Together they make the same 70016 bytes of zlib stream. A 2x2 image has 14 raw bytes and needs one block, so it still gets one IDAT, with a 25-byte body.

Adler-32 continues easily because its whole state is the two 16-bit halves it returns. Starting from 1 gives a = 1 and b = 0, the values that are hard-coded today, and passing the previous result back in unpacks both sums again. I use std::span so that only the first length bytes of raw are summed without copying them. The defaulted operator== in RgbImage's header already requires C++20, so std::span is available.

The return value also needs attention. The stream state is converted to bool while out is still open, and the destructor flushes whatever is buffered afterwards. The 2x2 image makes a file of 82 bytes, which probably sits entirely in the stream buffer at that moment, so a full disk could go unnoticed although WritePng promises false when the file cannot be written. With many smaller writes this matters more, so I close the file before reading its state, since close sets failbit if the final flush fails. A path that cannot be opened still gives false, because the later writes do nothing on a failed stream.

The signature and IHDR now have to be written before the rows, so the file is opened at the start, and the comment at the top of the file should describe one IDAT per block. A test should decode the output and compare pixels for a 2x2 image, for one whose raw size is exactly 65535 bytes, and for one that needs several blocks. It should also check that an unopenable path returns false. Any tool that reads these files with its own parser would have to accept several IDAT chunks, which still has to be checked, though ordinary PNG readers do.

@@ -1,10 +1,12 @@
-// A minimal PNG encoder: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
+// A minimal PNG encoder: signature, IHDR, a zlib stream of stored blocks with one IDAT per block,
+// IEND.
 #include "tests/e2e/png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace quenvale::e2e {
@@ -32,8 +34,9 @@
 }
 
 // Adler-32 of the uncompressed bytes, which zlib appends big-endian after the deflate data.
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
+// `adler` is 1 for the first piece of the data, and the previous result for each later piece.
+std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> data) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (const std::uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -47,36 +50,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& body) {
+void PutChunk(std::ofstream& file, const char (&type)[5], const Bytes& body) {
+  Bytes out;
   PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian(out, Crc32(out, typeAt));
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const harness::RgbImage& image) {
-  // Each row starts with filter type 0 (none).
-  Bytes raw;
-  // Each row takes one filter byte plus three bytes per pixel, so a 2x2 image takes 2*(1+6) = 14
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(image.width * 3 + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), image.at(0, y), image.at(0, y) + image.width * 3);
-  }
+  std::ofstream file(path, std::ios::binary);
+  file.write("\x89PNG\r\n\x1A\n", 8);
+
+  Bytes header;
+  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
+  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, no interlace
+  PutChunk(file, "IHDR", header);
 
   // The zlib header names deflate with no preset dictionary; as a 16-bit number it must be a
   // multiple of 31, which 0x7801 is.
   Bytes zlib = {0x78, 0x01};
   constexpr std::size_t kLargestStoredBlock = 65535;
+  std::uint32_t adler = 1;
+  // The bytes that are not yet in a block: never more than one full block plus one row.
+  Bytes raw;
+  int y = 0;
   // A stored block's length field is 16 bits, so 70000 raw bytes become blocks of 65535 and 4465.
   // The loop runs at least once, so empty input still gives one final empty block.
-  for (std::size_t at = 0;; at += kLargestStoredBlock) {
-    const std::size_t length = std::min(kLargestStoredBlock, raw.size() - at);
-    const bool last = at + length >= raw.size();
+  for (bool last = false; !last;) {
+    // Each row is filter type 0 (none), then three bytes per pixel.
+    for (; y < image.height && raw.size() <= kLargestStoredBlock; ++y) {
+      raw.push_back(0);
+      raw.insert(raw.end(), image.at(0, y), image.at(0, y) + image.width * 3);
+    }
+    const std::size_t length = std::min(kLargestStoredBlock, raw.size());
+    last = length == raw.size();
     // Bit 0 marks the final block; zero type bits mean a stored block.
     zlib.push_back(last ? 1 : 0);
     // LEN, then NLEN, its one's complement, both little-endian; decoders check that they match.
@@ -84,24 +97,19 @@
     zlib.push_back(static_cast<std::uint8_t>(length >> 8));
     zlib.push_back(static_cast<std::uint8_t>(~length));
     zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-    if (last) break;
+    zlib.insert(zlib.end(), raw.begin(), raw.begin() + length);
+    adler = Adler32(adler, std::span(raw).first(length));
+    raw.erase(raw.begin(), raw.begin() + length);
+    if (last) PutBigEndian(zlib, adler);
+    PutChunk(file, "IDAT", zlib);
+    zlib.clear();
   }
-  PutBigEndian(zlib, Adler32(raw));
+  PutChunk(file, "IEND", {});
 
-  Bytes header;
-  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, no interlace
-
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
-  // A failed open or write leaves the stream false, and that becomes the result.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // A failed open or write leaves the stream false, and that becomes the result. Closing first
+  // writes out what is still buffered, so that a failure there counts too.
+  file.close();
+  return static_cast<bool>(file);
 }
 
 }  // namespace quenvale::e2e
